The builders in the record helper spell out a hand-counted offset for each numbered field, from `n + 1` up to `n + 10` in the image builder. Putting a field in the middle means renumbering the lines below it, and a repeated offset would go unnoticed although fields are meant to differ. The sound fields are also filled with numbers that are then reset to 0 when values are missing. Please make the numbering follow the order of the fields, and give missing sound numbers their 0 directly. The records that tests receive must keep the same values.

The numbered fields of a record exist so that a database test can tell one column from another. If the height and the width held the same number, a statement that swapped them would still pass. The present code gets distinct numbers by copying `values.number` into `n` and writing `n + 1`, `n + 2` and so on next to each setter. `FillSound` goes up to `n + 5`, the film's block up to `n + 8` and the picture's block up to `n + 10`.

The weakness is that a person keeps the count. Nothing in those lines checks that an offset is used once. If somebody adds a field after the width of a picture and copies the line above it, two fields share `n + 2`, and the test data silently loses the property it is there for. Doing it properly means changing the offset on each line that follows.

`FillSound` has a second awkwardness. It sets five numbers from `n` and then, when `values.missing` is true, calls the same five setters again with 0. The reader has to go through both groups to learn what a missing sound record holds, and a sixth field has to be added in both. The comment above the second group has to explain that the first group's work is thrown away.

Both points come from the same gap. Texts already have a helper, `TextMaker`, which the builders construct from the values and then ask for each text. Numbers have no counterpart, so each builder does its own arithmetic and `FillSound` does its own handling of missing values. I want a small `NumberMaker` next to `TextMaker` that is built from the same `RecordValues`, hands out the next number on each call, and hands out 0 when the values are missing.

This also matches how `RecordValues` is documented: a number differs from field to field by adding its place to `number`, and every number is 0 when values are missing. The place of a field is then literally its position among the calls, instead of a constant that has to agree with that position.

I considered only giving `FillSound` an early return for missing values, as the image builder has. That would remove the double setting, and fresh records start with zeros anyway, but the counted offsets would remain in all three blocks. An enum of offsets would name them, but it would still have to be kept in step by hand. I also prefer a method called `Next` to a bare call operator. `TextMaker` receives the field's name as an argument, whereas this helper takes no argument and advances its state, so the name should say so.

Take `values.number` equal to 10 and not missing. Today `FillSound` gives a channel count of 11, a bitrate of 12, a frequency of 13, an art offset of 14 and an art length of 15. With the counter, the first call to `Next` increments 10 to 11 and returns it, and the fifth returns 15, so the comment with those numbers stays true. A picture with the same values gets 11 for its height and 20 for its screennail width, both before and after.

Now take missing values with a number of 7. Today the sound setters first receive 8 to 12 and then receive 0 five times. With the counter they receive 0 once each, because `Next` checks the missing flag before it touches the count. The record that comes out is the same, since the setters only store the value. The image builder returns before its numbers when values are missing, and I leave that return alone.

The limits need a look, because signed overflow would be undefined. The kind called "limits" uses `INT_MAX - 20`, and the highest place is the tenth, in the picture, so the largest result is `INT_MAX - 10`. I increment before returning, so the stored count never runs ahead of the last number handed out. Since the addition moves out of the builders, the reason for the 20 becomes harder to guess, and a short comment beside that kind should state it. Negative bases need nothing special: -100 gives -99 as the first number, as it does today.

The counter must start afresh for each record. A film's own fields begin at `n + 1`, and so do those of `FillSound`, whichever record it fills. Each function therefore constructs its own `NumberMaker`, and the numbers of a sound track do not push the film's numbers up. Each call to `Next` also stands in its own statement. Two calls among the arguments of one function would have an unspecified order, which is a good reason to keep one setter per line.

There is a cost: the order of the setter calls now carries meaning. Swapping two lines swaps their numbers, and a field inserted in the middle shifts the later ones. That is acceptable here because the tests need distinct and predictable numbers rather than particular ones, but the comment on the class has to say it. For the same reason I keep the setters in exactly their present order, so that any test that writes out a number still agrees. The comment at the top speaks of a fixed offset for each field, so it should describe the counting instead.

Signatures and return types stay as they are, so the tests that call `MakeImage`, `MakeAudio`, `MakeVideo` and `MakeRecord` need no change. A direct test would be worth having at some point: with number 10 it should pin 11 to 15 for the sound fields, 11 to 18 for the film and 11 to 20 for the picture. A second case should use missing values with a nonzero number and expect 0 in all five sound numbers, because a missing kind whose number is already 0 could not reveal a counter that forgets to add.

@@ -3,8 +3,8 @@
  * tests can store values of many kinds. FillCommon sets the fields that every record has, and
  * FillSound sets the sound fields that an audio record and a film's audio track share. MakeRecord
  * picks the builder by type: 1 image, 2 audio, 3 video, anything else plain. Each text is a fixed
- * field prefix followed by values.text, and each number is values.number plus a fixed offset for
- * its field.
+ * field prefix followed by values.text, and the numbered fields get values.number plus 1, plus 2
+ * and so on, in the order in which the builder sets them.
  */
 #include "support/RecordBuilder.h"
 
@@ -32,6 +32,20 @@
   std::string text_;
 };
 
+// Counts up from values.number, so that no two numbered fields of a record are equal. The order of
+// the calls decides which field gets which number.
+class NumberMaker {
+ public:
+  explicit NumberMaker(const RecordValues& values)
+      : missing_(values.missing), last_(values.number) {}
+  // The number of the next field, the first being values.number + 1; 0 when all are missing.
+  int Next() { return missing_ ? 0 : ++last_; }
+
+ private:
+  const bool missing_;
+  int last_;
+};
+
 void FillCommon(MediaMetaData* record, unsigned type, const RecordValues& values) {
   TextMaker text(values);
   record->SetType(type);
@@ -55,21 +69,12 @@
   record->SetAlbumArtist(text("album artist"));
   // With number 10 the channel count is 11, the bitrate 12, the frequency 13, the art offset 14
   // and the art length 15.
-  const int n = values.number;
-  record->SetNumChannel(n + 1);
-  record->SetBitrate(n + 2);
-  record->SetFrequency(n + 3);
-  record->SetAlbumArtOffset(n + 4);
-  record->SetAlbumArtLength(n + 5);
-  // The numbers just set are overwritten with 0, so a record with missing values has no sound
-  // numbers.
-  if (values.missing) {
-    record->SetNumChannel(0);
-    record->SetBitrate(0);
-    record->SetFrequency(0);
-    record->SetAlbumArtOffset(0);
-    record->SetAlbumArtLength(0);
-  }
+  NumberMaker number(values);
+  record->SetNumChannel(number.Next());
+  record->SetBitrate(number.Next());
+  record->SetFrequency(number.Next());
+  record->SetAlbumArtOffset(number.Next());
+  record->SetAlbumArtLength(number.Next());
 }
 
 }  // namespace
@@ -86,6 +91,7 @@
                    LONG_MAX, true});
   kinds.push_back({"invalid UTF-8", false, "\xff\xfe\x80(", 0, -100, 0.0000001, -1, true});
   kinds.push_back({"negative", false, " -", -1, -1000, -2.5, LONG_MIN, true});
+  // NumberMaker adds at most 10, for the last field of an image, so INT_MAX - 20 leaves it room.
   kinds.push_back({"limits", false, " ", LLONG_MAX, INT_MAX - 20, 1e300, 0, true});
   kinds.push_back(
       {"long", false, std::string(700, 'x'), LLONG_MIN, INT_MIN, 23.976023976, 1, true});
@@ -100,17 +106,17 @@
   if (values.missing) return image;
   TextMaker text(values);
   image->SetDescription(text("description"));
-  const int n = values.number;
-  image->SetHeight(n + 1);
-  image->SetWidth(n + 2);
-  image->SetThumbnailOffset(n + 3);
-  image->SetThumbnailLength(n + 4);
-  image->SetThumbnailHeight(n + 5);
-  image->SetThumbnailWidth(n + 6);
-  image->SetScreennailOffset(n + 7);
-  image->SetScreennailLength(n + 8);
-  image->SetScreennailHeight(n + 9);
-  image->SetScreennailWidth(n + 10);
+  NumberMaker number(values);
+  image->SetHeight(number.Next());
+  image->SetWidth(number.Next());
+  image->SetThumbnailOffset(number.Next());
+  image->SetThumbnailLength(number.Next());
+  image->SetThumbnailHeight(number.Next());
+  image->SetThumbnailWidth(number.Next());
+  image->SetScreennailOffset(number.Next());
+  image->SetScreennailLength(number.Next());
+  image->SetScreennailHeight(number.Next());
+  image->SetScreennailWidth(number.Next());
   return image;
 }
 
@@ -137,15 +143,15 @@
   // For example, 29.97 frames per second gives a level of 14.985.
   video->SetVideoLevel(values.real / 2);
   video->SetVideoBitrate(values.bitrate);
-  const int n = values.number;
-  video->SetHeight(n + 1);
-  video->SetWidth(n + 2);
-  video->SetAlbumArtOffset(n + 3);
-  video->SetAlbumArtLength(n + 4);
-  video->SetThumbnailOffset(n + 5);
-  video->SetThumbnailLength(n + 6);
-  video->SetThumbnailHeight(n + 7);
-  video->SetThumbnailWidth(n + 8);
+  NumberMaker number(values);
+  video->SetHeight(number.Next());
+  video->SetWidth(number.Next());
+  video->SetAlbumArtOffset(number.Next());
+  video->SetAlbumArtLength(number.Next());
+  video->SetThumbnailOffset(number.Next());
+  video->SetThumbnailLength(number.Next());
+  video->SetThumbnailHeight(number.Next());
+  video->SetThumbnailWidth(number.Next());
   return video;
 }
 
